When a rewrite in place fails, putting the old bytes back writes the whole file again, even if only its beginning was changed or nothing was. The usual cause of such a failure is a full or failing disk, so every needless write is another chance for the restore to fail too. Restoring should leave alone the parts of the file that already match the copy and release surplus length before it writes. Committing shorter contents should also not give up the old tail before the new bytes are synced, even if that commit then takes a little longer.

The restore in `put_back_old_bytes` opens the target and the copy, seeks both to 0 and copies every byte across in chunks of `kCopyChunk`, which is 65536 bytes. Only after the last chunk does it set the old length with `truncate(*length)`, and then it syncs and closes. It never asks what the target holds at that moment, so the cost is always the full length of the copy.

That is correct as long as the disk cooperates, but a restore runs precisely when the disk has probably just refused something. The class exists for files that cannot be replaced by a new one, and its stated failures are a write cut short and a full disk. On a copy-on-write filesystem even overwriting existing bytes can need new space, so writing bytes that are already right is a risk with no gain.

Take an old file of 150000 bytes and a rewrite that stops after 1000 new bytes. The present loop writes 65536, 65536 and 18928 bytes, although everything past the first 1000 bytes is still the old content. With a comparison per chunk, only the first 65536 bytes are written, and the other two chunks are read, found equal and left alone. If the rewriter is opened and destroyed without any write, the present loop still writes all 150000 bytes, while the new one writes none.

An obvious shortcut would be to restore only the first `written_` bytes. I don't trust that count here, because it grows only after a write that succeeded. A write that fails partway may have changed bytes beyond it, and the restore would miss them. Comparing the target with the copy depends on no bookkeeping, so it also handles a partial write correctly.

The comparison goes into a small helper, `holds_bytes`, which seeks to the position, reads the chunk and compares it with `std::equal`. If the seek or the read fails, the helper answers false and the chunk is written, which is what happens to every chunk today. An unreadable stretch of the target is therefore not a new reason by itself to give up the restore. The target is already opened with `ReadWrite`, so reading from it needs no other mode.

Mixing reads and writes on one handle needs care. I do not know whether `BinaryFile` buffers, and a buffered stream generally wants a seek between a read and a write. The loop therefore seeks before each read of the target and again before each write, so the position is explicit and never depends on what the previous chunk did. The copy is still read straight through from 0 and needs no further seeks.

The length needs attention at both ends. When the failed rewrite made the file longer than it was, the present code writes all the old bytes first and cuts the surplus last. Cutting first is better, because it releases space before any chunk has to be written. Suppose the old length is 500 and the failed rewrite reached 150000 bytes: the file is cut to 500 first, and then one chunk of 500 bytes is compared and, if different, written.

When the file is shorter than the copy, the missing part has to be written. I take the target's length after the possible cut and compare only chunks that lie wholly within it. A chunk that reaches past the end is written without a read that is bound to fail. Since the chunks go in order, the file grows without a gap and ends at exactly the copy's length, so no `truncate` is needed at the end.

The length itself may be unreadable. `is_longer_than` treats that as longer, so the file is set to the old length outright. If the length still cannot be read after that, it counts as 0 and all chunks are written, which is the present behaviour. An empty copy also works: the loop does not run, and the cut leaves the target empty.

There is a related weakness in `commit`. It calls `truncate(written_)` and only then `sync()`, so the old tail is given up before the new bytes are known to be on the disk. With 100000 new bytes over 150000 old ones, a failing `sync()` leaves a file of 100000 bytes, and the restore has to find space for 50000 bytes again. On a full disk that space may already be gone.

So when the file is longer than `written_`, I sync once before the cut. In the same example a failure of that first sync leaves the length at 150000. The restore then compares three chunks and writes at most the first two, because the third starts at 131072 and the rewrite did not reach it. The file does not have to grow at all.

The existing truncate and sync stay where they are, because the new length must be synced as well. A commit of shorter contents therefore pays for a second sync, which I accept for files rewritten this way. When the new contents are at least as long as the old ones and the length can be read, `is_longer_than` is false and no sync is added. A failure after the cut can still force the restore to grow the file; syncing first only removes the more likely case, in which the data itself cannot be stored.

The final `sync()` and `close()` of the restore stay unconditional, even if no chunk was written. The handle that failed may have left changes that are not yet on the disk, and the function should report success only when both calls succeed. It still returns false if either file cannot be opened or the copy cannot be read, so whatever its caller reports in those cases should not change.

Tests should pin down the resulting bytes and length after an abandon: with no write, with a short write over 150000 bytes, and with a write that makes the file longer than the copy. A change that straddles the boundary at 65536 is worth a case, as is a target that was shortened before the restore. For `commit`, 300 bytes over 500 must still leave exactly 300. That chunks are skipped is harder to observe from outside; an unchanged modification time after an abandon without writes probably shows it on common filesystems, but I would not make a portable test depend on it.

@@ -3,7 +3,8 @@
  * caller made beforehand. The order is open, any number of writes, then commit, which cuts the
  * file to the bytes written and syncs it. The first error is kept and stops later writes, and
  * commit then turns to abandon, which restores the old bytes. An opened rewriter that is destroyed
- * unfinished restores them too.
+ * unfinished restores them too. The disk may be full or failing by then, so restoring writes only
+ * the chunks in which the file differs from the copy.
  */
 #include "library/in_place_rewrite.h"
 
@@ -15,7 +16,26 @@
 
 namespace {
 
+// How much of the file is compared with the copy, and if need be written, at a time.
 constexpr std::size_t kCopyChunk = 1 << 16;
+
+// Whether the file goes on past this length. One whose length cannot be read counts as longer,
+// so that the caller sets the length to be sure of it.
+bool is_longer_than(BinaryFile& file, std::uint64_t length) {
+    const std::optional<std::uint64_t> present = file.size();
+    return !present || *present > length;
+}
+
+// Whether the file already holds these bytes at this position. A file that cannot be read there
+// counts as not holding them, so that they are written after all. The bytes read go to scratch,
+// which must have room for them.
+bool holds_bytes(BinaryFile& file, std::uint64_t position, const std::uint8_t* bytes,
+                 std::size_t size, std::vector<std::uint8_t>& scratch) {
+    if (!file.seek(position) || !file.read_exact(scratch.data(), size)) {
+        return false;
+    }
+    return std::equal(bytes, bytes + size, scratch.data());
+}
 
 std::string in_quotes(const std::string& path) {
     return "\"" + path + "\"";
@@ -91,6 +111,12 @@
     if (!file_) {
         return fail("Cannot write " + in_quotes(target_) + ": it is not open");
     }
+    // The cut below gives up room on the disk that abandon would have to find again. So the new
+    // bytes are synced first when there is something to cut: if that fails, the old tail is
+    // still in place.
+    if (error_.empty() && is_longer_than(*file_, written_) && !file_->sync()) {
+        (void)fail(file_->failure("Cannot write"));
+    }
     // Cuts off what is left of longer old contents: 300 new bytes over 500 old ones would
     // otherwise keep the last 200.
     if (error_.empty() && (!file_->truncate(written_) || !file_->sync())) {
@@ -108,6 +134,9 @@
     return Status::success();
 }
 
+// Makes the file equal to the copy again with as few writes as it can, since the rewrite may have
+// failed for want of room. It compares the bytes instead of relying on written_, which does not
+// count what a failed write changed before it stopped.
 bool InPlaceRewriter::put_back_old_bytes() {
     // A fresh handle: the one that failed may still hold new bytes it could not write.
     if (file_) {
@@ -120,21 +149,39 @@
         return false;
     }
     const std::optional<std::uint64_t> length = from->size();
-    if (!length || !from->seek(0) || !to->seek(0)) {
-        return false;
-    }
-    std::vector<std::uint8_t> buffer(kCopyChunk);
-    for (std::uint64_t left = *length; left > 0;) {
+    if (!length || !from->seek(0)) {
+        return false;
+    }
+    BinaryFile& target = to.value();
+    // The failed rewrite may have made the file longer than it was. The surplus goes first, so
+    // that its room is free before anything is written.
+    if (is_longer_than(target, *length) && !target.truncate(*length)) {
+        return false;
+    }
+    // Where the file ends now. Chunks that reach past it are written without a comparison; an
+    // unknown end counts as 0, so that all of them are.
+    const std::optional<std::uint64_t> end = target.size();
+    const std::uint64_t present = end ? *end : 0;
+    std::vector<std::uint8_t> wanted(kCopyChunk);
+    std::vector<std::uint8_t> found(kCopyChunk);
+    for (std::uint64_t position = 0; position < *length;) {
         // The last chunk takes only what is left: 150000 bytes go as 65536, 65536 and 18928.
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, kCopyChunk));
-        if (!from->read_exact(buffer.data(), n) || !to->write_all(buffer.data(), n)) {
+        const std::size_t n = static_cast<std::size_t>(
+            std::min<std::uint64_t>(*length - position, kCopyChunk));
+        if (!from->read_exact(wanted.data(), n)) {
             return false;
         }
-        left -= n;
-    }
-    // The failed rewrite may have made the file longer than it was, so its old length is set again
-    // before the sync.
-    return to->truncate(*length) && to->sync() && to->close();
+        const bool intact = position + n <= present &&
+                            holds_bytes(target, position, wanted.data(), n, found);
+        // The comparison moved the file's position, so it is set again before the write.
+        if (!intact && (!target.seek(position) || !target.write_all(wanted.data(), n))) {
+            return false;
+        }
+        position += n;
+    }
+    // Synced even when no chunk was written: the handle that failed may have left changes that
+    // are not on the disk yet.
+    return target.sync() && target.close();
 }
 
 // Returns a failure even when the old bytes are back, because the change did not happen. An
